The shovel and seed bag tests can pass although a step lands on the wrong hole. After a hole is finished, the next hole is judged by its sound alone, so a fifth step on the finished hole would count as a success. The busy-tool tests look mostly at the second hole: they do not confirm that the first one is dug once or sown, or that the drag made during the slide-in leaves its hole alone. Make these tests check that a step changes the hole it is made over and leaves the other holes as they were.

The weak spot is easiest to see at the end of the parameterised shovel test. After three steps and a refused fourth over hole 1, the test acts over `kHole + 1`, waits for the animation and checks only that `c.sound` is played `c.soundsPerStep` times. A sound event carries a file name but no hole, so this check says that some step happened and not where.

Take the dig row as an example. Suppose the level wrongly accepts another dig on the finished hole when the shovel is dragged to hole 2. The dig sound plays once, the expected count is 1, and the present test passes. With the scales compared, hole 2 is expected at its former scale plus 0.35 but is still at its former scale, so the test fails and names the image and the hole.

The three counted steps have the mirror image of this problem. They compare `scaleOf` for `kHole` and never look at another hole. A level that grew two holes on each dig would satisfy the three rounds, because hole 1 would still go from 0 to 0.35, 0.70 and 1.05.

Both gaps close if the test records the scales at all four holes and states how many steps were made over which one. I want one snapshot function and one expectation function in the fixture class, because the same statement is needed three times: after each counted step, after the refused step with zero steps, and after the step over the next hole.

The alternative is to append one more `scaleOf` loop for `kHole + 1` at the end. That would catch the fifth step on the finished hole, but it would leave the counted rounds blind to the neighbours and would write the same loop a third time. The existing loops differ only in their reference values and their tolerance, so a shared expectation also makes the test body shorter.

Tolerance needs care. The growth check allows `1e-4f`, since the scale comes out of an animation, whereas the check after the refused step uses `EXPECT_EQ`. Putting both under one tolerance would loosen the second. The shared expectation therefore allows `1e-4f` only where a step was made and 0 elsewhere. With zero steps the expected value is the recorded float itself, so the comparison stays exact, and the untouched holes get the same strictness.

The expected growth should also be multiplied by `b()`. The busy-shovel test already writes `0.35f * b()`, while the parameterised test adds `perStep` without the factor. In this fixture `b()` returns 1.0f, so no number changes today, but the two tests should state the same rule.

The cover row uses the same path with a shrinking sprite. For `Khadda_Out.png` the change is -0.35, so after one covering hole 2 must be 0.35 below its recorded scale while the finished hole keeps its own value. Recording the start instead of assuming it lets one function serve both rows. The sprites of holes 3 and 4 are looked up by their nearest position, as the fixture already does when it covers and sows all the holes. I take the filled-in sprites to sit close to their hole, which is probably so because `scaleOf` gives only the heap an offset.

Two smaller checks belong to the same place. A step over the next hole should be praised once, as each of the first three is. In the dig row, the marker of the next hole should remain visible while the first hole is being dug, and for the first hole itself the present rule of `step < 3` stays.

In the busy-shovel test, the drag made during the slide-in is judged by two sounds, `P3_drag.mp3` and `P3_SHOVEL PUSH.mp3`. Neither looks at the hole. Listening for the dig sound there would add little: when the test digs properly, that sound comes only after a further wait of 0.8 s, and the slide-in part also waits just 0.8 s. The sharper evidence is the hole sprite itself. A real dig leaves it with one running action right after the drag, so a refused one must leave it with none, and all four holes must still be at scale 0.

The next part of that test asks only that hole 2 is at 0 after the busy drag and that the dig sound is played once. If the refused drag somehow interrupted the first dig and left hole 1 at 0.2, the present check would accept it. The expectation of one dig on the first hole and none on the others gives 0.35 against 0.2 and fails. After the last drag the expected digs are one, one, zero and zero, so that drag must not have dug hole 1 again on its way.

There is also a leftover in that last part: `from` is set again before the final `digAt(1)` but nothing reads it afterwards. That looks like a sound check that never got written. One dig plays `P3_SHOVEL DIG.mp3` once within the two-second wait, as the dig row already requires, so I can count it there.

The seed bag test has the same shape. It checks that hole 2 has no seeds and later that it has them, but never that the first pour reaches hole 1. Listing the holes with visible seeds says it all: hole 1 alone after the refused drags, then holes 1 and 2. By the first of these checks the bag has had more than the 3.1 s that the test allows for a complete pour, so hole 1 is due to be sown by then. An empty list there would mean that the first pour was lost, which the present check accepts.

To hold these checks, `BusyTools` becomes a small fixture class derived from `FarmingTest` instead of an alias. The tests keep their names and setup. Because the expectations move into functions, a failure points at the function and not at the call, so the messages have to carry the hole number and the moment in the test. No level code is involved, and all the new expectations should hold with the level as it behaves now.

@@ -29,6 +29,32 @@
                                                                                       : Vec2(0, 0)))
         ->getScale();
   }
+
+  // The scales of the step's sprites: a row for each hole, in the order of the table's images.
+  using Scales = std::vector<std::vector<float>>;
+  Scales allScales() const {
+    Scales all;
+    for (int hole = 0; hole < Phase3_Farming::kHoleCount; ++hole) {
+      std::vector<float> row;
+      for (const Growth& g : GetParam().growth) row.push_back(scaleOf(g.image, hole));
+      all.push_back(row);
+    }
+    return all;
+  }
+  // Expects `steps` steps over `hole` since `before` and none over the other holes; a hole
+  // without a step keeps its exact scales.
+  void expectSteps(const Scales& before, int hole, int steps) const {
+    const std::vector<Growth>& growth = GetParam().growth;
+    const Scales after = allScales();
+    for (size_t h = 0; h < before.size(); ++h) {
+      const int made = h == size_t(hole) ? steps : 0;
+      for (size_t i = 0; i < growth.size(); ++i)
+        EXPECT_NEAR(after[h][i], before[h][i] + float(made) * growth[i].perStep * b(),
+                    made > 0 ? 1e-4f : 0.0f)
+            << growth[i].image << " at hole " << h + 1 << ", " << steps << " step(s) over hole "
+            << hole + 1;
+    }
+  }
 };
 
 TEST_P(ShovelSteps, ThreeStepsMakeAHoleAndAFourthIsRefused) {
@@ -36,45 +62,43 @@
   open();
   (this->*c.prepare)();
   constexpr int kHole = 0;
-  std::vector<float> before;
-  for (const Growth& g : c.growth) before.push_back(scaleOf(g.image, kHole));
+  const Scales before = allScales();
 
   for (int step = 1; step <= 3; ++step) {
     SCOPED_TRACE(step);
     const size_t from = mark();
     (this->*c.act)(kHole);
     wait(c.animation);
-    for (size_t i = 0; i < c.growth.size(); ++i)
-      EXPECT_NEAR(scaleOf(c.growth[i].image, kHole), before[i] + float(step) * c.growth[i].perStep,
-                  1e-4f)
-          << c.growth[i].image;
+    expectSteps(before, kHole, step);
     EXPECT_EQ(countPlayed(c.sound, from), c.soundsPerStep);
     EXPECT_EQ(countPraise(from), 1u);
     if (c.goneWhenDone) {
       EXPECT_EQ(nearest(c.goneWhenDone, kHoles[kHole])->isVisible(), step < 3);
+      EXPECT_TRUE(nearest(c.goneWhenDone, kHoles[kHole + 1])->isVisible());
     }
   }
 
   // A fourth step over the same hole does nothing, and the shovel, let go over no hole that takes
   // it, slides back to its place in 0.2 s.
   const size_t from = mark();
-  std::vector<float> full;
-  for (const Growth& g : c.growth) full.push_back(scaleOf(g.image, kHole));
+  const Scales full = allScales();
   (this->*c.act)(kHole);
   EXPECT_NE(shovel()->getPosition(), kShovelRest);
   wait(0.2);
   EXPECT_EQ(shovel()->getPosition(), kShovelRest);
   wait(c.animation);
-  for (size_t i = 0; i < c.growth.size(); ++i)
-    EXPECT_EQ(scaleOf(c.growth[i].image, kHole), full[i]) << c.growth[i].image;
+  expectSteps(full, kHole, 0);
   EXPECT_EQ(countPlayed(c.sound, from), 0u);
   EXPECT_EQ(countPraise(from), 0u);
 
-  // The next hole still takes the shovel.
+  // The next hole still takes the shovel. The sound does not tell which hole took the step; the
+  // scales do.
   const size_t next = mark();
   (this->*c.act)(kHole + 1);
   wait(c.animation);
+  expectSteps(full, kHole + 1, 1);
   EXPECT_EQ(countPlayed(c.sound, next), c.soundsPerStep);
+  EXPECT_EQ(countPraise(next), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +125,24 @@
 
 // --- busy tools ---
 
-using BusyTools = FarmingTest;
+class BusyTools : public FarmingTest {
+ protected:
+  // Expects each hole to have grown by its number of digs; a hole not dug is at exactly 0.
+  void expectDigs(const char* when, const std::vector<int>& digs) const {
+    ASSERT_EQ(digs.size(), std::size(kHoles));
+    for (size_t i = 0; i < digs.size(); ++i)
+      EXPECT_NEAR(nearest("Khadda_In.png", kHoles[i])->getScale(), float(digs[i]) * 0.35f * b(),
+                  digs[i] > 0 ? 1e-4f : 0.0f)
+          << "hole " << i + 1 << " " << when;
+  }
+  // The holes that show their seeds, numbered from 1.
+  std::vector<int> sownHoles() const {
+    std::vector<int> sown;
+    for (int hole = 0; hole < Phase3_Farming::kHoleCount; ++hole)
+      if (nearest("Phase3_Seeds.png", kHoles[hole])->isVisible()) sown.push_back(hole + 1);
+    return sown;
+  }
+};
 
 TEST_F(BusyTools, TheShovelCannotBeTakenWhileItSlidesInOrDigs) {
   open();
@@ -112,6 +153,9 @@
   wait(0.8);
   EXPECT_EQ(countPlayed("P3_drag.mp3", from), 0u);
   EXPECT_EQ(countPlayed("P3_SHOVEL PUSH.mp3", from), 0u);
+  // The dig sound would come too late to be heard here, so the hole itself is looked at.
+  EXPECT_EQ(nearest("Khadda_In.png", kHoles[0])->getNumberOfRunningActions(), 0u);
+  expectDigs("after the drag during the slide-in", {0, 0, 0, 0});
 
   digAt(0);
   ASSERT_EQ(nearest("Khadda_In.png", kHoles[0])->getNumberOfRunningActions(), 1u);
@@ -120,14 +164,15 @@
   from = mark();
   digAt(1);
   wait(2.0);
-  EXPECT_EQ(nearest("Khadda_In.png", kHoles[1])->getScale(), 0.0f);
+  expectDigs("after the drag during the first dig", {1, 0, 0, 0});
   EXPECT_EQ(countPlayed("P3_SHOVEL DIG.mp3", from), 1u) << "only the first dig's soil heap";
 
   // Once it has come to rest it digs again.
   from = mark();
   digAt(1);
   wait(2.0);
-  EXPECT_NEAR(nearest("Khadda_In.png", kHoles[1])->getScale(), 0.35f * b(), 1e-4f);
+  expectDigs("after the dig from rest", {1, 1, 0, 0});
+  EXPECT_EQ(countPlayed("P3_SHOVEL DIG.mp3", from), 1u);
 }
 
 TEST_F(BusyTools, TheSeedBagCannotBeTakenWhileItPours) {
@@ -140,10 +185,11 @@
     sowAt(1);
   }
   wait(1.2);
-  EXPECT_FALSE(nearest("Phase3_Seeds.png", kHoles[1])->isVisible());
+  // The first pour went on undisturbed into its own hole.
+  EXPECT_EQ(sownHoles(), std::vector<int>{1});
   sowAt(1);
   wait(3.1);
-  EXPECT_TRUE(nearest("Phase3_Seeds.png", kHoles[1])->isVisible());
+  EXPECT_EQ(sownHoles(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(BusyTools, TheSeedBagStaysWhereItIsLetGoAndFollowsTheNextMove) {
